The position-heard tests repeat their set-up. Both tests prepare the same battle bed and build every fire and position message by hand, so a reader has to decode long argument lists such as `Fire(900, 700, 0, 1, 45, kHitPower, 0)` to see which tank says what. The coordinates 700, 900, 1000 and 1300 recur as bare numbers, and `PlayShot(-1)` does not say that the position is heard after the shot. Make the tests state what the client hears, with the bed and message details kept in one place. Scenarios, message values and checks must stay the same.

`PlayShot` and the second test both start by constructing a `BattleBed` with `BedTurns::kOwn`, putting four players on it and making a `CRelayEncoder` for `BattleBed::kRoom`. Both then spell out every message as `bed.Echo(slot, relay.Something(...).Bytes())`. The two `Fire` calls differ only in the shooter's x, 900 or 905, and the four `Position` calls differ only in slot, x and facing. What matters in each scenario is therefore buried among arguments that never vary, such as the row 700 and the angle 45.

The numbers have the same problem. 1000 is where tank 2 stands before the message takes effect, and 1300 is where its own client says it stands. The second figure appears in both `Position` calls of `PlayShot`, in its comment and in two expectations of the first test. If someone moves the scenario to another x and misses one of these places, the test fails for a reason unrelated to the battle. The argument -1 is also a sentinel whose meaning is written only in the comment above `PlayShot`.

I put the shared part into a small class, `HearingBed`, derived from `BattleBed`. Its constructor picks the battle's own turn logic, it holds the encoder for the bed's room, and it offers `HearFire(x)` and `HearPosition(slot, x, facingRight)`. The parameters are exactly the values that vary between calls. Everything else, including `kHitPower` and the 45 degrees, is written once inside the two functions.

A googletest fixture is the obvious alternative, but it does not suit the first test, which compares two complete battles, one per call of `PlayShot`. A fixture gives one object per test, so the second battle would still need its own construction. Wrapping a `BattleBed` as a member would also work, but then `Battle()`, `Tick()` and `FourPlayers()` would each need a forwarding function. With derivation the existing calls to those functions compile unchanged. The beds are plain local variables and are never deleted through a base pointer, so the destructor of `BattleBed` does not have to be virtual.

I deliberately leave `FourPlayers(0)` out of the constructor. `PlayShot` checks it with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there, while the second test checks it with `ASSERT_TRUE` and stops when the players are missing. A constructor cannot use a fatal assertion either, so moving the call there would weaken the second test: it would go on to dereference tanks that may not exist. With the call left in both places, each check keeps its present strength.

For the numbers I add `kTankRow`, `kShooterX`, `kTargetX` and `kToldX`, and for the sentinel `kAfterEnd`, which stays -1. In the second test, 1300, 1200 and 905 remain literals, since each is specific to that scenario and 1300 there belongs to tank 1, whereas `kToldX` describes tank 2. The encoder's `Bytes()` returns a span into a temporary body. That is as safe inside the new functions as it is now, because the temporary lives until the whole `Echo` call has finished.

Take `PlayShot(kFlightTicks)`, where `kFlightTicks` is 5. Today it echoes `Fire(900, 700, 0, 1, 45, kHitPower, 0)` from slot 1, and at tick 5 it echoes `Position(1300, 700, 1)` from slot 2 and expects tank 2 still at 1000. Afterwards `HearFire(kShooterX)` and `HearPosition(2, kToldX, 1)` produce the same arguments for the same slots, and the expectation compares with `kTargetX`, which is also 1000. The check after the loop does not send a second position, because 5 is neither below zero nor equal to `kAfterEnd`.

With `PlayShot(-1)`, the loop counter starts at 0 and never matches, so the position goes out after the loop through the `heardAfter < 0` test. With `PlayShot(kAfterEnd)` the loop behaves the same way, and the test after it becomes `heardAfter == kAfterEnd`, which holds for the same value. Another negative argument, say -2, would now send no position at all, but the two calls pass only 5 and -1, so the named comparison is the clearer one.

No new case is needed, since the point is that the two existing tests pin down the same behaviour as before. The expectations on position, hit points and digest keep their values and their messages. In the second test, tank 1 must still be at 900 while the simulation flag is set, and after the fire it must stand at 905 with tank 2 at 1200.

@@ -12,8 +12,13 @@
 using battlebed::BattleBed;
 using battlebed::BedTurns;
 
-constexpr int kHitPower = 10;   // slot 1's shot from (900, 700) at 45 degrees comes down on tank 2 at x 1000
+constexpr int kTankRow = 700;   // the row every message here gives
+constexpr int kShooterX = 900;  // where tank 1 stands at the start ...
+constexpr int kTargetX = 1000;  // ... and tank 2
+constexpr int kToldX = 1300;    // where tank 2's own client says it stands
+constexpr int kHitPower = 10;   // slot 1's shot from kShooterX at 45 degrees comes down on tank 2 at kTargetX
 constexpr int kFlightTicks = 5; // a tick at which that shot still flies
+constexpr int kAfterEnd = -1;   // in place of a tick: once that shot has ended
 constexpr int kTickLimit = 3000;
 
 struct Client {
@@ -21,24 +26,40 @@
     int hp = 0, x = 0;
 };
 
-// Slot 1's shot on a client of slot 0; tank 2's own client says it stands at x 1300, heard after
-// `heardAfter` ticks of the shot, or after its end when negative.
+// A bed with the battle's own turn logic, and what its client hears from the others.
+class HearingBed : public BattleBed {
+public:
+    HearingBed() : BattleBed(BedTurns::kOwn) {}
+
+    // Slot 1 fires from x to the right, at 45 degrees.
+    void HearFire(int x) { Echo(1, m_Relay.Fire(x, kTankRow, 0, 1, 45, kHitPower, 0).Bytes()); }
+    // The client of `slot` says its tank stands at x.
+    void HearPosition(int slot, int x, int facingRight)
+    {
+        Echo(slot, m_Relay.Position(x, kTankRow, facingRight).Bytes());
+    }
+
+private:
+    const CRelayEncoder m_Relay{kRoom};
+};
+
+// Slot 1's shot on a client of slot 0; tank 2's own client says it stands at kToldX, heard after
+// `heardAfter` ticks of the shot, or after its end for kAfterEnd.
 Client PlayShot(int heardAfter)
 {
-    BattleBed bed(BedTurns::kOwn);
+    HearingBed bed;
     EXPECT_TRUE(bed.FourPlayers(0));
     CBattle& battle = bed.Battle();
-    const CRelayEncoder relay{BattleBed::kRoom};
-    bed.Echo(1, relay.Fire(900, 700, 0, 1, 45, kHitPower, 0).Bytes());
+    bed.HearFire(kShooterX);
     for (int tick = 0; battle.SimulationRunning() && tick < kTickLimit; ++tick) {
         if (tick == heardAfter) {
-            bed.Echo(2, relay.Position(1300, 700, 1).Bytes());
-            EXPECT_EQ(battle.Tank(2)->m_iX, 1000) << "not moved while the shot flies";
+            bed.HearPosition(2, kToldX, 1);
+            EXPECT_EQ(battle.Tank(2)->m_iX, kTargetX) << "not moved while the shot flies";
         }
         bed.Tick();
     }
     EXPECT_FALSE(battle.SimulationRunning());
-    if (heardAfter < 0) bed.Echo(2, relay.Position(1300, 700, 1).Bytes());
+    if (heardAfter == kAfterEnd) bed.HearPosition(2, kToldX, 1);
     bed.Tick();
     return {battle.Digest(), battle.Tank(2)->m_iHp, battle.Tank(2)->m_iX};
 }
@@ -46,9 +67,9 @@
 TEST(PositionHeardTest, APositionHeardWhileAShotFliesIsTakenAtItsEndAsWhereItIsHeardLater)
 {
     const Client early = PlayShot(kFlightTicks);
-    const Client late = PlayShot(-1);
-    EXPECT_EQ(early.x, 1300);
-    EXPECT_EQ(late.x, 1300);
+    const Client late = PlayShot(kAfterEnd);
+    EXPECT_EQ(early.x, kToldX);
+    EXPECT_EQ(late.x, kToldX);
     EXPECT_LT(late.hp, 0);
     EXPECT_EQ(early.hp, late.hp) << "hit where it stood when the shot came down";
     EXPECT_EQ(early.digest, late.digest);
@@ -58,16 +79,15 @@
 // place of its shooter holds.
 TEST(PositionHeardTest, APositionHeardBeforeTheShootersFireGivesWayToTheFiresPlace)
 {
-    BattleBed bed(BedTurns::kOwn);
+    HearingBed bed;
     ASSERT_TRUE(bed.FourPlayers(0));
     CBattle& battle = bed.Battle();
-    const CRelayEncoder relay{BattleBed::kRoom};
     battle.m_bSimulating = 1;
-    bed.Echo(1, relay.Position(1300, 700, 1).Bytes());
-    bed.Echo(2, relay.Position(1200, 700, 0).Bytes());
-    EXPECT_EQ(battle.Tank(1)->m_iX, 900) << "heard during the simulation";
+    bed.HearPosition(1, 1300, 1);
+    bed.HearPosition(2, 1200, 0);
+    EXPECT_EQ(battle.Tank(1)->m_iX, kShooterX) << "heard during the simulation";
     battle.m_bSimulating = 0;
-    bed.Echo(1, relay.Fire(905, 700, 0, 1, 45, kHitPower, 0).Bytes());
+    bed.HearFire(905);
     EXPECT_EQ(battle.Tank(1)->m_iX, 905);
     EXPECT_EQ(battle.Tank(2)->m_iX, 1200) << "what was heard applies before the shot";
 }
